The picture tests decode whole pages, but the program also reads pictures in parts: a rectangle of a TIFF page averaged down, or a JPEG, PNG or TIFF fitted into a box, with the bytes in memory or in a file. A wrong average, a part from the wrong place or a damaged file shown as sound would go unnoticed there. Please cover part reading for these three formats, including a JPEG turned by its EXIF orientation, a temporary file that goes away with its bytes, and cut or damaged files. Keep the existing checks.

The decoding checks here ask for whole pictures. The TIFF test compares pixels of `ReadPage(0)` and of `QivDecodePicture(tiff, 1)`, the large-page test compares a band decode with `ReadPage(0)`, and the damaged-file loop calls `QivDecodePicture(c.data)`. `QIV_Graphics.h` declares a second way in: `TQivTiffReader::ReadRegion` and `TQivPictureReader`, which read a rectangle at a chosen size over `TQivPictureBytes`. That path has its own arithmetic and its own refusals, so sound whole-page decoding says little about it.

The header gives firm promises to test against. A region pixel is the average of the page pixels that fall on it. A fitted picture is never larger than the picture itself. The size is the picture as it is shown, turned by its EXIF orientation. A damaged page is refused as `ReadPage` refuses it. I expect only what those comments and the existing checks support, because the program itself does not change.

For TIFF regions the best reference is the page decoded whole. A helper, `ExpectBoxAverages`, takes the part, the whole picture, the rectangle and a whole-number factor. It computes each average from the whole picture and compares it with the part. Hard-coded colours would also work, but they would repeat by hand what the whole-page checks already establish, and they would miss a shift of one row in most places.

The helper first asserts the size of the part. Without that, a null image would give two loops that never run and a check that always passes. It then allows two levels of difference per channel, because the helper's integer division rounds down while a filter may round to nearest. A mistake of one whole row within a box of four rows moves a channel by about 64 levels, so the tolerance hides nothing that matters.

Take the 40 by 30 page, red above blue. Today only pixels such as (3, 3) and (3, 25) of the whole page are checked, and those lie well inside one colour. The new region `QRect(8, 4, 24, 20)` at 6 by 5 uses boxes of four rows, and its third row covers page rows 12 to 15. If the colours meet at row 15, which is probably how `TwoColours` splits 30 rows, the expected colour there is red 191, green 0, blue 63. A filter that picks one pixel instead of averaging gives pure red or pure blue and fails.

The black-and-white page gets the same treatment, because a 1-bit page has to come out grey where the two colours share a box. I place both region checks before `SetMaxPixels(1000)`. The header ties that limit to `ReadPage`, and I do not want these checks to depend on how a region treats it.

The large page is the case where several threads take part. The header says that the progress callback sees the result after each band the calling thread finishes, together with the rows finished from the top. It does not promise how many calls come. I therefore check what holds inside each call: the picture is 200 by 6, the row count neither falls nor passes 6, and the last finished row has its colour. Demanding an exact list of bands, as the `ReadPage` check does with 216, 432 and 600, would make the test depend on scheduling.

For the other formats I use one picture of 120 by 80 stored as JPEG, PNG and TIFF, and ask the same questions of each. A box of 60 by 60 gives 60 by 40, and a box of 1000 by 1000 leaves the size at 120 by 80. A rectangle that hangs over the lower right corner, `QRect(100, 60, 40, 40)`, has only 20 by 20 pixels inside the picture, so I ask for exactly that size. JPEG is lossy, so these colours are compared with a tolerance of 8 and sampled away from the line where red meets blue.

The turned JPEG needs an EXIF segment in the file. I insert a minimal APP1 segment right after the two bytes that start the JPEG, with one entry: orientation 6. Its length field is 34, which counts the field itself, the Exif prefix, the TIFF header and a directory of one entry. Having Qt's writer apply a transformation is not a safe substitute, because it may turn the pixels instead of recording the orientation.

With orientation 6 the first stored row is shown at the right-hand side. The stored 120 by 80 picture must therefore report 80 by 120, with blue at the left and red at the right. A reader that ignores the orientation reports 120 by 80 and fails at once. One that swaps the sides but maps rectangles to the stored picture wrongly fails on the two strips instead.

The bytes themselves deserve a direct check, since each reader depends on them. The same TIFF is held in memory and in a temporary file, and both must agree on size, first bytes, a piece from the middle, a short read at the end and 0 at the very end. I call `fileName()` while the file is still mine, because Qt may give a temporary file its name only when asked. After the last holder lets go, that name must no longer exist.

Refusals need the same care. The cut JPEG is already refused by `QivDecodePicture` with an exact message, and I add that `TQivPictureReader` refuses it when asked for a smaller picture. The damaged TIFF loop gets the same question in each of its three cases. There I require only an `Exception`, because the header promises a refusal that says why but does not fix the wording for this path.

The cut-JPEG test builds its file with a local `QBuffer` block, and the new tests need JPEG and PNG files too. I move that work into `FileOf`, which takes the format, and keep the check that saving succeeds. An assertion on `jpeg` still stops the test when nothing was written, so the later checks never run on an empty array.

Each new check sits beside the whole-page check it matches, where the same data is already at hand, and only the format, orientation and byte tests stand alone. The opening comment gains a mention of part reading so that it still describes what is covered. No test needs the database beyond what its fixture already does, and the new standalone tests use no session at all.

@@ -1,6 +1,7 @@
 // The picture source: stored pictures read in pieces on a session of its own, web pictures from
 // a server on the loopback whose answers the test holds back, a stop that ends a slow read at
-// once, the cache, and TIFF files of several pages read through libtiff.
+// once, the cache, TIFF files of several pages read through libtiff, and pictures read in parts
+// where their bytes lie (in memory or in a file).
 #include "basis/QIV_Graphics.h"
 #include "basis/QIV_PictureSource.h"
 #include "platform/common/QivTask.h"
@@ -14,9 +15,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <tiffio.h>
 
@@ -36,6 +40,45 @@
     while (!ACondition() && t.elapsed() < AMsecs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return ACondition();
+}
+
+// The picture as a file of the format ("JPEG", "PNG").
+QByteArray FileOf(const QImage& APicture, const char* AFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(APicture.save(&buffer, AFormat)) << AFormat;
+    return bytes;
+}
+
+// Whether two colours differ by no more than the tolerance (a JPEG does not keep them exactly).
+bool IsNear(const QColor& AColour, const QColor& AExpected, int ATolerance = 8)
+{
+    return qAbs(AColour.red() - AExpected.red()) <= ATolerance && qAbs(AColour.green() - AExpected.green()) <= ATolerance
+        && qAbs(AColour.blue() - AExpected.blue()) <= ATolerance;
+}
+
+// Checks that APart is the part ARect of AWhole made AFactor times smaller each way, every pixel
+// the average of those that fall on it (but for the rounding).
+void ExpectBoxAverages(const QImage& APart, const QImage& AWhole, const QRect& ARect, int AFactor)
+{
+    ASSERT_EQ(APart.size(), QSize(ARect.width() / AFactor, ARect.height() / AFactor));
+    const int count = AFactor * AFactor;
+    for (int y = 0; y < APart.height(); ++y) {
+        for (int x = 0; x < APart.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QColor c = AWhole.pixelColor(ARect.x() + x * AFactor + i % AFactor, ARect.y() + y * AFactor + i / AFactor);
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
+            }
+            const QColor average(red / count, green / count, blue / count);
+            EXPECT_TRUE(IsNear(APart.pixelColor(x, y), average, 2))
+                << x << "," << y << ": " << APart.pixelColor(x, y).name().toStdString() << ", not " << average.name().toStdString();
+        }
+    }
 }
 
 class PictureSourceTest : public ::testing::Test {
@@ -287,6 +330,14 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TIFF-bildet har ingen side 3: det har 2 sider"));
     }
     EXPECT_THROW(TQivTiffReader(tiff.left(tiff.size() / 3)).ReadPage(1), Exception);
+    // A part of a page, as it is and made smaller: the colours are averaged where they meet, and
+    // black and white become grey.
+    const QRect across(0, 10, 40, 10);
+    ExpectBoxAverages(reader.ReadRegion(0, across, QSize(40, 10)), first, across, 1);
+    const QRect inner(8, 4, 24, 20);
+    ExpectBoxAverages(reader.ReadRegion(0, inner, QSize(6, 5)), first, inner, 4);
+    const QRect scanned(0, 0, 64, 20);
+    ExpectBoxAverages(reader.ReadRegion(1, scanned, QSize(16, 5)), second, scanned, 4);
     reader.SetMaxPixels(1000);
     EXPECT_THROW(reader.ReadPage(0), Exception) << "a page larger than allowed is refused";
 
@@ -306,6 +357,13 @@
     EXPECT_EQ(fromFile.Error, QString());
     EXPECT_EQ(fromFile.Image.size(), QSize(64, 20));
     EXPECT_NE(page.Key(), TQivPictureRequest::FromAddress(page.Address).Key()) << "each page is kept apart";
+
+    // The same page read where it lies in the file, fitted into a box.
+    auto onDisk = std::make_unique<QFile>(file.fileName());
+    ASSERT_TRUE(onDisk->open(QIODevice::ReadOnly));
+    TQivPictureReader inFile(TQivPictureBytes::InFile(std::move(onDisk)), 1);
+    EXPECT_EQ(inFile.Size(), QSize(64, 20));
+    ExpectBoxAverages(inFile.Fitted(QSize(32, 32)), second, scanned, 2);
 }
 
 // A large page is decoded a band of whole strips at a time, top first, into the one picture; the
@@ -326,6 +384,22 @@
     EXPECT_EQ(whole.pixelColor(0, 599), QColor(Qt::blue));
     EXPECT_EQ(whole, TQivTiffReader(tiff).ReadPage(0));
 
+    // The page made small as it is decoded: the rows said to be finished are there, top first.
+    int finished = 0;
+    const QImage reduced = TQivTiffReader(tiff).ReadRegion(
+        0, QRect(0, 0, 20000, 600), QSize(200, 6), [&](const QImage& APicture, int ARowsDone) {
+            EXPECT_EQ(APicture.size(), QSize(200, 6));
+            EXPECT_GE(ARowsDone, finished);
+            EXPECT_LE(ARowsDone, 6);
+            if (ARowsDone > 0) {
+                EXPECT_TRUE(IsNear(APicture.pixelColor(100, ARowsDone - 1), QColor(ARowsDone - 1 < 3 ? Qt::red : Qt::blue)));
+            }
+            finished = ARowsDone;
+        });
+    ASSERT_EQ(reduced.size(), QSize(200, 6));
+    for (int y = 0; y < 6; ++y)
+        EXPECT_TRUE(IsNear(reduced.pixelColor(199, y), QColor(y < 3 ? Qt::red : Qt::blue))) << "row " << y;
+
     int seen = 0;
     EXPECT_THROW(QivDecodePicture(tiff, 0,
                                   [&](const QImage&, int) {
@@ -340,12 +414,8 @@
 // damage to a stored JPEG or TIFF brings the decoder down: each try decodes or says why.
 TEST(PictureDecoding, CutOrDamagedPicturesAreRefusedWithoutACrash)
 {
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(TwoColours(120, 80).save(&buffer, "JPEG"));
-    }
+    const QByteArray jpeg = FileOf(TwoColours(120, 80), "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_EQ(QivDecodePicture(jpeg).size(), QSize(120, 80));
     try {
         QivDecodePicture(jpeg.left(jpeg.size() * 2 / 3));
@@ -353,6 +423,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Bildet kan ikke leses: JPEG-filen er ufullstendig"));
     }
+    // Made smaller, it is refused as well.
+    const auto cut = TQivPictureBytes::InMemory(jpeg.left(jpeg.size() * 2 / 3));
+    EXPECT_THROW(TQivPictureReader(cut).Fitted(QSize(60, 40)), Exception);
     const QByteArray tiff = WriteTiff({{TwoColours(40, 30), false}, {TwoColours(64, 20, Qt::white, Qt::black), true}});
 
     quint32 x = 2463534242u;
@@ -379,6 +452,87 @@
         ++tries;
     }
     EXPECT_GT(tries, 50);
+}
+
+// A part is asked for in the picture's own pixels and comes in the size asked for; the whole
+// picture is fitted into a box, never larger than it is.
+TEST(PictureParts, JpegPngAndTiffGiveThePartAskedFor)
+{
+    const QImage picture = TwoColours(120, 80);
+    const struct {
+        const char* what;
+        QByteArray data;
+    } files[] = {
+        {"JPEG", FileOf(picture, "JPEG")},
+        {"PNG", FileOf(picture, "PNG")},
+        {"TIFF", WriteTiff({{picture, false}})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        TQivPictureReader reader(TQivPictureBytes::InMemory(f.data));
+        EXPECT_EQ(reader.Size(), QSize(120, 80));
+        EXPECT_EQ(reader.FittedSize(QSize(60, 60)), QSize(60, 40));
+        EXPECT_EQ(reader.FittedSize(QSize(1000, 1000)), QSize(120, 80)) << "never larger than the picture";
+        const QImage fitted = reader.Fitted(QSize(60, 60));
+        ASSERT_EQ(fitted.size(), QSize(60, 40));
+        EXPECT_TRUE(IsNear(fitted.pixelColor(30, 5), Qt::red));
+        EXPECT_TRUE(IsNear(fitted.pixelColor(30, 35), Qt::blue));
+        const QImage upper = reader.Read(QRect(20, 0, 80, 24), QSize(40, 12));
+        ASSERT_EQ(upper.size(), QSize(40, 12));
+        EXPECT_TRUE(IsNear(upper.pixelColor(20, 6), Qt::red));
+        const QImage lower = reader.Read(QRect(20, 56, 80, 24), QSize(80, 24));
+        ASSERT_EQ(lower.size(), QSize(80, 24));
+        EXPECT_TRUE(IsNear(lower.pixelColor(40, 12), Qt::blue));
+        // A part that hangs over the corner is clipped to the picture.
+        const QImage corner = reader.Read(QRect(100, 60, 40, 40), QSize(20, 20));
+        ASSERT_EQ(corner.size(), QSize(20, 20));
+        EXPECT_TRUE(IsNear(corner.pixelColor(10, 10), Qt::blue));
+    }
+}
+
+TEST(PictureParts, ATurnedJpegIsReadAsItIsShown)
+{
+    // An EXIF segment of one entry, orientation 6: the first stored row is shown at the right.
+    QByteArray jpeg = FileOf(TwoColours(120, 80), "JPEG");
+    jpeg.insert(2, QByteArray::fromHex("ffe10022457869660000"
+                                       "4d4d002a00000008"
+                                       "0001011200030000000100060000"
+                                       "00000000"));
+    TQivPictureReader reader(TQivPictureBytes::InMemory(jpeg));
+    EXPECT_EQ(reader.Size(), QSize(80, 120));
+    const QImage left = reader.Read(QRect(0, 0, 20, 120), QSize(10, 60));
+    ASSERT_EQ(left.size(), QSize(10, 60));
+    EXPECT_TRUE(IsNear(left.pixelColor(5, 30), Qt::blue));
+    const QImage right = reader.Read(QRect(60, 0, 20, 120), QSize(10, 60));
+    ASSERT_EQ(right.size(), QSize(10, 60));
+    EXPECT_TRUE(IsNear(right.pixelColor(5, 30), Qt::red));
+}
+
+TEST(PictureParts, BytesAreTheSameInMemoryAndInAFileThatGoesWithThem)
+{
+    const QByteArray tiff = WriteTiff({{TwoColours(40, 30), false}, {TwoColours(64, 20), true}});
+    auto file = std::make_unique<QTemporaryFile>();
+    ASSERT_TRUE(file->open());
+    const QString name = file->fileName();
+    ASSERT_EQ(file->write(tiff), tiff.size());
+    ASSERT_TRUE(file->flush());
+    std::shared_ptr<TQivPictureBytes> inFile = TQivPictureBytes::InFile(std::move(file));
+    for (const auto& bytes : {TQivPictureBytes::InMemory(tiff), inFile}) {
+        SCOPED_TRACE(bytes == inFile ? "in a file" : "in memory");
+        EXPECT_EQ(bytes->Size(), tiff.size());
+        EXPECT_EQ(bytes->Head(4), tiff.left(4));
+        EXPECT_EQ(bytes->All(), tiff);
+        QByteArray piece(10, ' ');
+        EXPECT_EQ(bytes->ReadAt(100, piece.data(), 10), 10);
+        EXPECT_EQ(piece, tiff.mid(100, 10));
+        EXPECT_EQ(bytes->ReadAt(tiff.size() - 4, piece.data(), 10), 4) << "no more than there is";
+        EXPECT_EQ(piece.left(4), tiff.right(4));
+        EXPECT_EQ(bytes->ReadAt(tiff.size(), piece.data(), 10), 0);
+        EXPECT_EQ(QivDecodePicture(bytes, 1).size(), QSize(64, 20));
+    }
+    EXPECT_TRUE(QFile::exists(name));
+    inFile.reset();
+    EXPECT_FALSE(QFile::exists(name)) << "the temporary file goes with its bytes";
 }
 
 TEST(PictureDecoding, DamagedTiffFilesAreRefusedNeverShownAsSound)
@@ -406,10 +560,14 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().startsWith(c.start)) << e.what();
         }
+        // Nor is it shown made small.
+        EXPECT_THROW(TQivPictureReader(TQivPictureBytes::InMemory(c.data)).Fitted(QSize(50, 50)), Exception);
     }
     // The sound file and the most pages the program handles are read.
     EXPECT_EQ(TQivTiffReader(three).PageCount(), 3);
     EXPECT_EQ(QivDecodePicture(three, 2).size(), QSize(9, 9));
+    TQivPictureReader last(TQivPictureBytes::InMemory(three), 2);
+    ExpectBoxAverages(last.Fitted(QSize(3, 3)), QivDecodePicture(three, 2), QRect(0, 0, 9, 9), 3);
     TQivTiffReader most(KolvaneTest::ManyPagesTiff(QivTiffMaxPages));
     EXPECT_EQ(most.PageCount(), QivTiffMaxPages);
     EXPECT_EQ(most.ReadPage(QivTiffMaxPages - 1).size(), QSize(1, 1));
